When a project-scoped call passes a bare integer where a tool takes a list, the refusal says a non-integer number was received. An integer from INT64_MAX + 1 up to UINT64_MAX gets the same false description. Both refusals should name what was really sent, so that the person writing the call can correct it. The code that reads ids from arguments is also tangled with the scope decision and repeats its type checks for each argument shape. Please separate the two, with one shared meaning of "argument not given". Which calls pass, the order of checks and the other refusal texts must stay the same.

The loop in `check_scoped_args` does two jobs for each `ScopedArg`. It first turns the JSON argument into a vector of ids, with one `switch` case per `ArgShape`, and then passes each id to `check_object_in_scope`. The first job takes up most of the body, although the function exists for the second one.

The reading part repeats itself. The sequence of `json_i64`, a test of the result, `type_denial` and `push_back` stands three times, once per shape. The `is_array` test with its refusal stands twice, in `IdList` and `ObjectList`. The cases differ only in where an id sits and which name the refusal uses, and that difference is hard to see among the repeated lines.

The repetition also hides a wrong text. `received_type` maps any value for which `is_number()` holds to "非整数的数字". That is right for 1.5, but `type_denial` is also called when a list shape receives something that is not an array. If that something is the integer 5, the refusal calls it a non-integer number, which is false and points the person away from the real mistake.

For a concrete case, take an `IdList` argument with the key `ids` and the value 5. Under the present lines `is_array()` is false, so `type_denial` formats "参数 ids 必须是整数 id（收到非整数的数字）". The person sent an integer, is told that an integer is required, and is told that it was not one. With the new wording the same call gives "参数 ids 必须是整数 id（收到单个整数，不是数组）", which says that the missing part is the array. The call is refused in both cases.

A second input reaches the same false branch. The value 9223372036854775808 is INT64_MAX + 1, and the JSON library keeps it as an unsigned integer. `json_i64` refuses it because it does not fit a signed 64-bit id, and today the text again claims a non-integer number. I want it to read "超出 64 位范围的整数" instead. Integers beyond UINT64_MAX are stored by the parser as floating point, so they keep the present wording, and I do not try to recover what was typed.

Both descriptions can be decided inside `received_type` without passing the shape to it. An integer that `json_i64` accepts is never refused as an id, so if such a value arrives at `type_denial`, an array was expected. An integer that `json_i64` does not accept is out of range. One test with `is_number_integer()` ahead of the `is_number()` test separates the two, and a fraction such as 1.5 still falls through to the existing line.

I considered changing the expected half of the sentence as well, so that a list argument would say it must be an array of ids. That would alter the refusal for a string, an object or a boolean sent in place of a list, and those texts already name the received type correctly. Someone may match on them, and the gain is small. I therefore limit the change of wording to integers, where the present statement is untrue.

For the structure, I move the reading into `read_scoped_ids`, which takes one `ScopedArg` and its value and returns either the ids or the refusal. A small `append_id` holds the single conversion with its type refusal. `append_member_id` handles one element of an `ObjectList`. `SingleId` returns early, and the two list shapes share one array test and one loop. I prefer this to a template with a callback per shape, because there are only three shapes and plain functions are easier to follow.

The name in each refusal has to survive the move. `SingleId` and `IdList` report `arg.key`, also for a bad element, while a bad member of an `ObjectList` element reports `arg.field`. `append_id` takes the name as a parameter, so each caller passes the same one as before. The loop still stops at the first wrong element, so the element that is reported does not change either.

The meaning of "not given" is also written more than once. `check_scoped_args`, the `MustCarryArg` rule and `forbidden_arg_present` each test for a null pointer and then for a JSON null. These tests have to agree, because `MustCarryArg` guards exactly the case that `check_scoped_args` skips. I put the pair into `given_arg`, which returns a null pointer for both, and use it in all three. `forbidden_arg_present` then takes the arguments and the key, and still applies its own treatment of strings to a value that is present.

`given_arg` also suits the members of list elements. `find_arg` returns null when its first argument is not an object, so a separate `is_object()` test is not needed there. With "f" as the field, `[{"f": 7}, {}, 4]` yields only 7 today, because `{}` has no such member and 4 is not an object. `append_member_id` gives the same result: `given_arg` returns null for the last two elements and both are passed over. A member of the wrong type, as in `[{"f": "7"}]`, still refuses the whole call and still names `f`.

The order of work matters as much as the texts. Today an argument is read completely before any of its ids is looked up, so `[1, "x"]` is refused for the string without a check of 1. The new loop keeps this, because `read_scoped_ids` returns the whole vector or the refusal before `check_object_in_scope` runs. I do not read all arguments ahead of the first lookup. That would change which refusal a call gets when its first argument names an object outside the scope and its second one has a wrong type.

No caller has to change. `check_scoped_args` and `check_scope_rule` keep their signatures, and the new helpers stay in the unnamed namespace. The dispatcher only tests the result of `check_scope_rule` and hands on the error, so it probably does not care about the wording. The comment at the top of the file says that `check_scoped_args` collects the ids, and this has to name the new reader instead.

A test should pin the two new texts, with 5 for a list argument and with 9223372036854775808 for a single id, and should check that both keep the kind Denied. Beside these I would keep 1.5 as an id with its present wording, so that the order of the number tests is fixed. A mixed list such as `[1, "x"]` shows that the type refusal comes first. An explicit null under a `MustCarryArg` key and under a `ForbiddenArg` key would show that both rules still treat it as not given.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a caller may use a tool on the objects its arguments name. check_scope_rule
- * picks the check from the tool's rule, check_scoped_args collects ids from the arguments, and a
+ * picks the check from the tool's rule, read_scoped_ids collects the ids of one argument, and a
  * Resolver asks the database which works each object belongs to, for comparison with the caller's
  * scope. A refusal has kind Denied, while a failed lookup has kind Error. check_read_only is
  * independent of all this and goes by the tool's category alone.
@@ -40,6 +40,8 @@
 const char* received_type(const nlohmann::ordered_json& value) {
   if (value.is_null()) return "null";
   if (value.is_boolean()) return "布尔";
+  // An integer that fits an id is refused only where an array is expected.
+  if (value.is_number_integer()) return json_i64(value) ? "单个整数，不是数组" : "超出 64 位范围的整数";
   if (value.is_number()) return "非整数的数字";
   if (value.is_string()) return "字符串";
   if (value.is_array()) return "数组";
@@ -48,6 +50,47 @@
 
 RpcError type_denial(std::string_view key, const nlohmann::ordered_json& value) {
   return scope_denial(fmt::format("参数 {} 必须是整数 id（收到{}）", key, received_type(value)));
+}
+
+// The argument under `key`; null when it is absent or a JSON null, which every rule takes as not
+// given.
+const Args* given_arg(const Args& args, std::string_view key) {
+  const Args* value = find_arg(args, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Appends the id that `value` holds; a refusal names it as `key`.
+RpcStatus append_id(std::string_view key, const Args& value, std::vector<std::int64_t>& ids) {
+  const auto id = json_i64(value);
+  if (!id) return rpc_fail(type_denial(key, value));
+  ids.push_back(*id);
+  return {};
+}
+
+// Appends the id in the member `field` of one ObjectList element. Elements that name no id are
+// passed over, but a field of the wrong type refuses the whole call. With "f" as the field,
+// [{"f": 7}, {}, 4] yields only 7.
+RpcStatus append_member_id(std::string_view field, const Args& element, std::vector<std::int64_t>& ids) {
+  const Args* member = given_arg(element, field);
+  if (!member) return {};
+  return append_id(field, *member, ids);
+}
+
+// The ids one given argument names, in their order there, or the refusal of the first wrong type.
+RpcResult<std::vector<std::int64_t>> read_scoped_ids(const ScopedArg& arg, const Args& value) {
+  std::vector<std::int64_t> ids;
+  if (arg.shape == ArgShape::SingleId) {
+    RpcStatus read = append_id(arg.key, value, ids);
+    if (!read) return rpc_fail(read.error());
+    return ids;
+  }
+  if (!value.is_array()) return rpc_fail(type_denial(arg.key, value));
+  for (const Args& element : value) {
+    RpcStatus read = arg.shape == ArgShape::IdList ? append_id(arg.key, element, ids)
+                                                   : append_member_id(arg.field, element, ids);
+    if (!read) return rpc_fail(read.error());
+  }
+  return ids;
 }
 
 // Resolves objects to the works they belong to, each (kind, id) once per
@@ -164,8 +207,9 @@
 
 // The forbidden argument counts as given when it is not null and, as a
 // string, still holds something after trimming blanks, quotes and blanks.
-bool forbidden_arg_present(const nlohmann::ordered_json* value) {
-  if (!value || value->is_null()) return false;
+bool forbidden_arg_present(const Args& args, std::string_view key) {
+  const Args* value = given_arg(args, key);
+  if (!value) return false;
   if (!value->is_string()) return true;
   std::string_view text = trim_unicode_whitespace(value->get_ref<const std::string&>());
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
@@ -202,45 +246,15 @@
                             const std::vector<ScopedArg>& scoped) {
   Resolver resolver(db);
   for (const ScopedArg& arg : scoped) {
-    const Args* value = find_arg(args, arg.key);
+    const Args* value = given_arg(args, arg.key);
     // An absent or null argument is no error here; where one is required, check_scope_rule tests
     // for it first.
-    if (!value || value->is_null()) continue;
-    std::vector<std::int64_t> ids;
-    switch (arg.shape) {
-      case ArgShape::SingleId: {
-        auto id = json_i64(*value);
-        if (!id) return rpc_fail(type_denial(arg.key, *value));
-        ids.push_back(*id);
-        break;
-      }
-      case ArgShape::IdList: {
-        if (!value->is_array()) return rpc_fail(type_denial(arg.key, *value));
-        for (const auto& element : *value) {
-          auto id = json_i64(element);
-          if (!id) return rpc_fail(type_denial(arg.key, element));
-          ids.push_back(*id);
-        }
-        break;
-      }
-      case ArgShape::ObjectList: {
-        if (!value->is_array()) return rpc_fail(type_denial(arg.key, *value));
-        for (const auto& element : *value) {
-          // Elements that name no id are passed over, but a field of the wrong type refuses the
-          // whole call. With "f" as the field, [{"f": 7}, {}, 4] yields only 7.
-          if (!element.is_object()) continue;
-          auto field = element.find(arg.field);
-          if (field == element.end() || field->is_null()) continue;
-          auto id = json_i64(*field);
-          if (!id) return rpc_fail(type_denial(arg.field, *field));
-          ids.push_back(*id);
-        }
-        break;
-      }
-    }
-    // Runs once the whole argument is read, so a wrong type anywhere in a list is reported before
-    // its ids are looked up.
-    for (std::int64_t id : ids) {
+    if (!value) continue;
+    // The whole argument is read first, so a wrong type anywhere in a list is reported before its
+    // ids are looked up.
+    auto ids = read_scoped_ids(arg, *value);
+    if (!ids) return rpc_fail(ids.error());
+    for (std::int64_t id : *ids) {
       auto checked = check_object_in_scope(resolver, caller, arg.kind, id);
       if (!checked) return checked;
     }
@@ -269,17 +283,15 @@
     case ScopeRule::ListProductsFilter: return {};
     case ScopeRule::Refused: return rpc_fail(scope_denial(fmt::format("不能调用「{}」：{}", tool_name, tool->reason)));
     case ScopeRule::ForbiddenArg:
-      if (forbidden_arg_present(find_arg(args, tool->key)))
+      if (forbidden_arg_present(args, tool->key))
         return rpc_fail(scope_denial(fmt::format("「{}」不能带 {}：{}", tool_name, tool->key, tool->reason)));
       return {};
-    case ScopeRule::MustCarryArg: {
-      const Args* value = find_arg(args, tool->key);
+    case ScopeRule::MustCarryArg:
       // check_scoped_args would skip a missing argument and let the call through with nothing
       // checked.
-      if (!value || value->is_null())
+      if (!given_arg(args, tool->key))
         return rpc_fail(scope_denial(fmt::format("「{}」必须带 {}：{}", tool_name, tool->key, tool->reason)));
       return check_scoped_args(db, args, caller, tool->scoped);
-    }
     case ScopeRule::ScopedIds: return check_scoped_args(db, args, caller, tool->scoped);
   }
   return {};
